Play requests in LuAudio are limited only per sound, through `stack`. A group with many different sounds can therefore pile up channels without limit, and once a sound is at its cap each new play is dropped, however important it is.

Please support three more play options, given like the existing ones: `stackGroup`, a cap on the channels of the whole group; `steal`, which lets a play over a cap stop channels to make room; and `priority`, 0 by default, so that a play never steals from a more important channel. Plays that use none of them must behave as they do today.

The limit in `play` today is a single condition: the request is refused when the sound already has a channel under the same id, or when `stackOf(options)` is not greater than `sound->info().number`. Both numbers belong to one sound. The group is not consulted, so the total for a group is bounded only by the number of its sounds multiplied by their caps.

The second weakness is what happens at the cap. The function returns quietly, so the newest request always loses. That suits a repeated click, but it is wrong for a warning that arrives while a dozen minor effects are playing. The options bag is the natural place to express the difference, because it already merges the group's, the sound's and the call's settings, and the public signatures do not have to move.

I settle on three keys. `stackGroup` caps the group, `steal` turns a refusal into an attempt to make room, and `priority` decides who may be stopped. None of them goes into `groupDefaults`, because that bag is used to complete the caller's own bag in place, and callers would suddenly find entries there that they do not have now. The functions that read the keys supply the defaults instead, and the comment above `groupDefaults` has to say so.

Reading `stackGroup` needs some care. By the conversion rule of `DynValue`, an undefined value becomes NaN but null becomes 0, and a cap of 0 would silence the group for good. I therefore treat a nullish or non-numeric `stackGroup` as infinity. An explicit 0 keeps its literal meaning, as it does for `stack`. `priority` falls back to 0 when it is NaN, which also keeps NaN out of the sort, where it would break the ordering.

Choosing the oldest channel of a group requires an order across its sounds. Each sound keeps only its own channels, so comparing two sounds tells me nothing about which one started first. I could write a sequence number into each channel's option bag, but that bag is the merged play options, and an internal key there could leak into whatever reads them later. A list of channels in play order, local to this source file, is cleaner.

That list holds weak references, because a finished channel must not stay alive just because it was played once. An entry counts only while its sound still returns that very channel for its id. `rememberPlay` drops the dead entries whenever a channel is added, so the list stays about as long as the set of channels that are playing. `reset` has to empty it together with the fade lists.

The same list gives the group's count, through `playingIn`. I prefer this to adding up `number` over the sounds currently in the group, because a sound that has been removed may still have a channel fading out, and that channel is still audible. The sound's own cap keeps using `number`, so the existing `stack` comparison is unchanged.

The victims are chosen before anything is stopped. `stealable` leaves out channels with a higher priority than the new play, then sorts the rest by priority with a stable sort, so equal priorities stay oldest first. `victimsFor` settles the sound's cap first, because only the sound's own channels can help there and each one also frees a place in the group. It then takes other channels until the group has a place. If the room is still insufficient, it returns an empty list, so a play that cannot succeed does not silence anyone.

Take a sound with `stack` 2, two channels `_1` and `_2`, and a third play without an explicit id. At present `numero` becomes 3, the comparison 2 > 2 is false, and the play is dropped. With `steal` true and equal priorities, `_1` is chosen and the planned count falls to 1. Once `_1` is stopped and the count is confirmed, `_3` starts. Without `steal`, the request is dropped exactly as before.

Now take a group with `stackGroup` 3 that is playing A with priority 5, then B and C with priority 0. A play of another sound, D, with priority 0 starts today, because nothing looks at the group. With the new options and `steal` true, B is stopped, since A is protected and B is older than C. If D has priority -1, nobody can be stopped and D is refused. If `steal` is absent, D is refused as well.

Stolen channels are stopped with `stop(true, true)`. The second argument skips the fade-out, which is necessary because a fading channel probably keeps its place until the fade ends. That bookkeeping lives in `LuSoundChannel` and should be checked. The first argument leaves the stop call enabled, so code that follows a channel's life still learns that it has gone.

Those stop calls run caller code in the middle of `play`, so the plan cannot be trusted blindly afterwards. `makeRoom` counts again and also checks that the group still holds this same sound, because a callback could remove it. `play` then checks the id once more, because a callback could have started a channel under it. A callback that immediately replays can therefore make the new play fail, but it cannot push a group past its cap or trap us in a loop, since the victims are a fixed list.

Two existing rules stay as they are. An id that is already playing is still refused, even with `steal`, because the id identifies one particular channel and replacing it is a different request. The caps are also still tested before the `unity` stop, so a refused play does not silence the group. If the runtime then gives no channel, the stolen ones are not restored, just as a `unity` stop is not undone, and the comment there should mention both.

Tests should pin the two examples above, a `stackGroup` of null that leaves the group unlimited, and a `stack` of 0 with `steal` that plays nothing and stops nothing. A case where the sound's cap and the group's cap are both reached should show that one stolen channel of the sound is enough for both. One more should have a stop call remove the sound and check that no channel starts. Plays without the new keys need no new expectations: the group's cap is infinite for them, and the condition reduces to the present one.

@@ -2,10 +2,17 @@
  * Keeps a registry of named sound groups and turns each play request into a channel of one sound.
  * Requests find their target through checkGroup and checkSound, which report a missing name and
  * return null, so callers only have to give up quietly. play merges the options, applies the
- * limits, starts the channel and only then counts and registers it; the stop methods all end in
- * stopSound, which walks the registered channels. Removal depends on whether the sound has
+ * limits (one per sound, one per group), starts the channel and only then counts and registers
+ * it; a play that may steal first stops the channels whose places it needs. The stop methods all
+ * end in stopSound, which walks the registered channels. Removal depends on whether the sound has
  * finished loading, and reset takes everything down without going through the stop or remove
  * paths.
+ *
+ * The limit options of a play, given like the others by the group, the sound or the call:
+ *   stack       the channels the sound may have at once, 50 by default;
+ *   stackGroup  the channels its whole group may have at once, without a cap by default;
+ *   steal       when true, a play over a cap stops other channels instead of giving up;
+ *   priority    0 by default; a play steals only from channels of its own priority or lower.
  */
 #include "vexa/lumo/media/LuAudio.h"
 
@@ -15,20 +22,62 @@
 #include "vexa/lumo/core/object/StaticReset.h"
 #include "vexa/lumo/media/object/LuSoundLevel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view CLASS_NAME = "LuAudio";
 
 const StaticReset::Registration resetsTheAudio(&LuAudio::reset);
+
+using Channels = std::vector<std::shared_ptr<LuSoundChannel>>;
+
+// The channels started by play, oldest first. A sound knows the order of its own channels only,
+// and finding the oldest channel of a group needs an order across its sounds. The references are
+// weak, so this list keeps no finished channel alive.
+std::vector<std::weak_ptr<LuSoundChannel>>& playOrder() {
+    static std::vector<std::weak_ptr<LuSoundChannel>> order;
+    return order;
+}
+
+// True while the sound of the channel still holds it under its id; false for null.
+bool isRegistered(const std::shared_ptr<LuSoundChannel>& channel) {
+    return channel && channel->sound()->pro().getChannel(channel->id()) == channel;
+}
+
+// Puts a channel that has just been registered at the end of the play order.
+void rememberPlay(const std::shared_ptr<LuSoundChannel>& channel) {
+    // The channels that have ended are dropped here, so the list does not grow with every play.
+    std::erase_if(playOrder(), [](const std::weak_ptr<LuSoundChannel>& known) {
+        return !isRegistered(known.lock());
+    });
+    playOrder().push_back(channel);
+}
+
+// The channels now playing in `group`, oldest first. Those of a sound already taken out of the
+// group are included for as long as they are heard.
+Channels playingIn(const LuSoundGroup& group) {
+    Channels playing;
+    for (const std::weak_ptr<LuSoundChannel>& known : playOrder()) {
+        std::shared_ptr<LuSoundChannel> channel = known.lock();
+        if (isRegistered(channel) && channel->sound()->info().group().get() == &group) {
+            playing.push_back(std::move(channel));
+        }
+    }
+    return playing;
+}
 
 std::string quoted(std::string_view text) {
     return "«" + std::string(text) + "»";
 }
 
 // A new bag at each call, so groups that rely on the defaults do not share one. The stack value
-// matches the fallback in stackOf; change both together.
+// matches the fallback in stackOf; change both together. The options `stackGroup`, `steal` and
+// `priority` have no entry here: their defaults apply where they are read.
 DynValue groupDefaults() {
     return DynValue::bag({{"unity", false},
                           {"stack", 50},
@@ -75,9 +124,96 @@
 // The `stack` option: a cap that is no number is the default one.
 double stackOf(const DynValue& options) {
     const double stack = options.get("stack").toNumber();
-    // A NaN cap would make the comparison in play false every time, and the sound would never
+    // A NaN cap would make the comparison in Room false every time, and the sound would never
     // start.
     return std::isnan(stack) ? 50 : stack;
+}
+
+// The `stackGroup` option: without one, or with one that is no number, the group has no cap.
+double stackGroupOf(const DynValue& options) {
+    const DynValue cap = options.get("stackGroup");
+    const double stack = cap.toNumber();
+    // Null reads as the number 0, which would silence the group instead of leaving it uncapped.
+    return cap.isNullish() || std::isnan(stack) ? std::numeric_limits<double>::infinity() : stack;
+}
+
+// The `priority` option: one that is no number is the default 0.
+double priorityOf(const DynValue& options) {
+    const double priority = options.get("priority").toNumber();
+    return std::isnan(priority) ? 0 : priority;
+}
+
+// The caps that apply to one more channel of a sound, and the places already taken under them.
+struct Room {
+    double soundCap;
+    double groupCap;
+    double inSound;
+    double inGroup;
+
+    bool soundHasPlace() const { return soundCap > inSound; }
+    bool groupHasPlace() const { return groupCap > inGroup; }
+    bool isFree() const { return soundHasPlace() && groupHasPlace(); }
+};
+
+Room roomFor(const LuSound& sound, const DynValue& options) {
+    return {stackOf(options), stackGroupOf(options), static_cast<double>(sound.info().number),
+            static_cast<double>(playingIn(*sound.info().group()).size())};
+}
+
+// The channels of `group` that a play of this priority may stop, in the order in which they
+// should go: the lowest priority first, and the oldest first within one priority.
+Channels stealable(const LuSoundGroup& group, double priority) {
+    Channels channels = playingIn(group);
+    std::erase_if(channels, [priority](const std::shared_ptr<LuSoundChannel>& channel) {
+        return priorityOf(channel->param()) > priority;
+    });
+    // The sort is stable, so channels of equal priority stay in the order of their plays.
+    std::stable_sort(channels.begin(), channels.end(),
+                     [](const std::shared_ptr<LuSoundChannel>& left,
+                        const std::shared_ptr<LuSoundChannel>& right) {
+                         return priorityOf(left->param()) < priorityOf(right->param());
+                     });
+    return channels;
+}
+
+// The channels to stop so that `sound` can play once more; none when even stopping all those it
+// may steal from would not be enough, so that a hopeless play silences nothing.
+Channels victimsFor(const LuSound& sound, const DynValue& options) {
+    Room room = roomFor(sound, options);
+    Channels victims;
+    Channels others;
+    // The cap of the sound comes first: only its own channels help there, and each of them frees
+    // a place in the group as well.
+    for (const std::shared_ptr<LuSoundChannel>& channel :
+         stealable(*sound.info().group(), priorityOf(options))) {
+        if (!room.soundHasPlace() && channel->sound().get() == &sound) {
+            victims.push_back(channel);
+            --room.inSound;
+            --room.inGroup;
+        } else {
+            others.push_back(channel);
+        }
+    }
+    for (const std::shared_ptr<LuSoundChannel>& channel : others) {
+        if (room.groupHasPlace()) {
+            break;
+        }
+        victims.push_back(channel);
+        --room.inGroup;
+    }
+    return room.isFree() ? victims : Channels{};
+}
+
+// Stops the channels whose places `sound` needs; true when the sound can play afterwards.
+bool makeRoom(const LuSound& sound, const DynValue& options) {
+    for (const std::shared_ptr<LuSoundChannel>& channel : victimsFor(sound, options)) {
+        // Forced, since a channel that fades out would keep its place during the fade.
+        channel->stop(true, true);
+    }
+    // The stop calls run the callers' code, which may have played again or removed the sound, so
+    // neither the places nor the sound are taken for granted.
+    return roomFor(sound, options).isFree() &&
+           sound.info().group()->getSound(sound.info().name()).get() == &sound;
 }
 
 } // namespace
@@ -167,10 +303,22 @@
         options.asBag().set("id", "_" + std::to_string(numero));
     }
     const std::string id = options.get("id").text();
-    // Refused without a report when this sound already has a channel of that id or its count has
-    // reached the cap: with a stack of 2, a count of 1 still plays and a count of 2 does not.
-    if (sound->pro().getChannel(id) || !(stackOf(options) > sound->info().number)) {
+    // Refused without a report when this sound already has a channel of that id, even for a play
+    // that may steal: the id stands for that one channel.
+    if (sound->pro().getChannel(id)) {
         return;
+    }
+    // Also refused without a report when the sound or its group has reached its cap, unless the
+    // play may steal and finds enough channels to stop: with a stack of 2, a count of 1 still
+    // plays and a count of 2 does not.
+    if (!roomFor(*sound, options).isFree()) {
+        if (!options.get("steal").truthy() || !makeRoom(*sound, options)) {
+            return;
+        }
+        // A stop call made while stealing may have started a channel under this id.
+        if (sound->pro().getChannel(id)) {
+            return;
+        }
     }
     // This comes after the refusals, so a play that is turned down does not silence the group, and
     // before the new channel is registered, so the new channel is not stopped along with the
@@ -186,7 +334,7 @@
         channel->setVolume(0);
     }
     // A channel that fails to start is neither counted nor registered, so it takes no place under
-    // the cap. A unity stop made above is not undone.
+    // the caps. The channels stopped above, by stealing or by unity, are not brought back.
     if (!channel->start()) {
         return;
     }
@@ -195,6 +343,7 @@
         enterFadeIn(*channel);
     }
     sound->pro().setChannel(id, channel);
+    rememberPlay(channel);
     // Called last, when the channel is already registered, so a callback that stops this sound
     // reaches the new channel as well.
     if (options.get("hasCall").truthy()) {
@@ -297,6 +446,8 @@
     // be released.
     fadeIn_.clear();
     fadeOut_.clear();
+    // The play order owns nothing, but its entries mean nothing once the groups are gone.
+    playOrder().clear();
     loadProgressCall_ = {};
     loadCompleteCall_ = {};
     // These values repeat the initialisers in the class and must be changed together with them.
